The history board loses its place while hands are being settled. A new hand is put below the last row, but a column already scrolled to its end stays where it is, so the newest result is out of view. When a seat's results are rewritten, that column jumps back to its top and drops the selected row, while the hand numbers stay put, so results appear beside the wrong hands. A column at its end should follow the newest hand, and one scrolled back should keep its row and selection. The board should also open with its columns lined up with the hand numbers.

The history board is four separate lists: `Num` with the hand numbers and one `Grade` list per seat. A row only means something when all four lists show the same hand at the same height. The header of the board says that the lists move together, but this is driven by clicks: the clicked list hands its selected row and its first visible row to the others. The writes in this file take no part in that.

There are two kinds of write. `AddHeroNum` and `AddHeroGrade` call `AddItem` and stop there, so nothing in them moves the list to the row they append. `SetHeroGrades` goes through `showLines`, which begins with `Clear` and then adds every line again. That is the harsher case, because clearing a list discards both its selected row and its scroll position, and nothing puts them back.

Take a column that has room for 10 rows and holds 20, scrolled to its end, so `TopIndex` is 10 and rows 10 to 19 are in view. Today one more `AddItem` makes 21 rows and leaves the top at 10, so row 20, the hand just settled, lies below the visible part. With the new lines the write notices that the list stood at its end and asks for row 20 as the first visible one. The list stops at its last page, which gives a top of 11 and brings row 20 into view.

Now take the same 20 rows with the player scrolled back to a top of 3 and row 5 selected in all columns. Today, when `SetHeroGrades` rewrites seat 1 with 20 lines, that column ends up at top 0 with no selection, while `Num` still stands at 3. Hand 4 is then level with the result of hand 1. With the new lines the column gets row 5 selected again and its top back at 3, so it still matches its neighbours.

The first thing I need is a way to tell whether a list stands at its end. `ListBox` offers `TopIndex`, `setTopIndex` and `ListCount`, but no count of visible rows. I could reach for the scroll bar of the Qt widget underneath, but that ties this file to how `ListBox` is built. Instead I ask the list for its last row as the first visible one, see whether it moved, and put it back. A list that did not move was already at its end. This relies on `setTopIndex` stopping at the last page, as Qt item views do. If it did not stop there, the list would seldom count as being at its end and would simply keep its top, as it does today.

The same test handles short lists without a special case. When all rows fit, the top is 0 before and after the question, so the list counts as being at its end and starts to follow as soon as it overflows. An empty list asks for row -1, which `ListBox` documents as changing nothing, so it counts as being at its end too. A column filled from empty therefore ends on its newest row, and so does `Num` when it is filled one hand at a time.

All three writes then share one routine that remembers the place, runs the write and restores the place. I prefer this to having each function save and restore on its own, because the rule must be identical for every column or they drift apart again. I also let each list decide for itself rather than letting `Num` decide for all. The order in which the settlement writes numbers and results is not something this file controls, and a decision taken from `Num` would depend on whether its new row is already there.

The order inside the routine matters. Making a row current usually scrolls a list until that row is visible, so the selection is restored first and the first visible row afterwards. A selected row that the rewritten list no longer reaches is not restored, because choosing a neighbouring row would mark a hand the player never picked. For a list that was scrolled back, the old top is limited to the last row, so a shorter rewrite still lands inside the list.

I considered updating rows in place with `setList` instead of clearing, which would keep the place for free. It would also keep whatever else hangs on the old items, such as `ItemData` and probably the heights given by `LevelRows`, and it would need its own handling of surplus rows. Refilling and then restoring the place leaves the content path exactly as it is. `SetScoreList` keeps the plain refill on purpose: the score board shows one hand at a time, and a different hand should begin at its first line.

One gap remains after the writes are handled. Scrolling a single column probably leaves the others where they are, since the hand-over is described only for clicks. So `ShowHeroCentred` now gives each `Grade` list the first visible row of `Num`, and its selected row if there is one, before the board is shown. `ToggleHero` opens the board through the same function, so the toolbar gets this as well. The hand numbers are the natural reference, because they name the rows. A column too short for that row, such as the empty one of an unused seat, is left alone.

The board is often filled before it has ever been shown, and a hidden list may not have its final height yet. In that state the end may be worked out for a smaller visible area. I expect Qt to correct the scroll range when the list gets its real size, and a list at the old end then lands on the new one. This is worth confirming on a board that is filled first and opened afterwards.

Another point to check is whether `setListIndex` raises `Click`. The board's own click handlers set the selected row of the other lists, so it probably does not, or they would keep calling each other. I still skip the call when the row is already selected, which means that a plain append never touches the selection. The seat checks stay as they are in effect: `AddHeroGrade` still ignores a seat such as 5 without making the board.

Tests should pin down four things, using more rows than fit. A list at its end shows the newest row after an append, and a list scrolled back keeps its `TopIndex`. After `SetHeroGrades` the column has its earlier top and `ListIndex`, and it has no selection if the new lines no longer reach that row. After one `Grade` list is scrolled alone, `ShowHeroCentred` brings its top back to that of `Num`. Comparing `TopIndex` between the columns is safer than fixed numbers, because the number of visible rows depends on the font.

@@ -1,5 +1,6 @@
 // The boards and the player card as the rest of the client drives them:
-// the settlement fills them, the toolbar toggles them, a portrait's hover
+// the settlement fills them (the history board keeps the player's place
+// meanwhile), the toolbar toggles them, a portrait's hover
 // opens the card.
 #include "chat/Chat.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Pictures.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace chat {
 
@@ -33,6 +36,56 @@
     board.Show();
 }
 
+// Whether the list is scrolled to its end, its newest row in view. A list
+// scrolls no further than its last page: asked for its last row as the
+// first visible one it goes to its end, and it has not moved if it stood
+// there already. It is put back where it was.
+bool atNewestRow(platform::ListBox& l)
+{
+    const int top = l.TopIndex();
+    l.setTopIndex(l.ListCount() - 1);
+    const bool atEnd = l.TopIndex() == top;
+    l.setTopIndex(top);
+    return atEnd;
+}
+
+// Selects a row the list has; any other row leaves the selection alone.
+void selectRow(platform::ListBox& l, int row)
+{
+    if (row >= 0 && row < l.ListCount() && l.ListIndex() != row)
+        l.setListIndex(row);
+}
+
+// Runs a write to one list of the history board and keeps the player's
+// place in it: a list at its end goes on to the newest row, one scrolled
+// back keeps its first visible row, and the selected row stays selected
+// while the list still reaches it.
+template <class Write>
+void writeInPlace(platform::ListBox& l, const Write& write)
+{
+    const bool follow = atNewestRow(l);
+    const int top = l.TopIndex();
+    const int selected = l.ListIndex();
+    write();
+    // Selecting may scroll the list: the first visible row is set after it.
+    selectRow(l, selected);
+    const int last = l.ListCount() - 1;
+    l.setTopIndex(follow ? last : std::min(top, last));
+}
+
+// The results stand beside their hand numbers: every seat's list takes the
+// selected row and the first visible row of the numbers, as far as it has
+// them.
+void alignColumns(Hero& board)
+{
+    const int top = board.Num->TopIndex();
+    const int selected = board.Num->ListIndex();
+    for (const auto& column : board.Grade) {
+        selectRow(*column, selected);
+        column->setTopIndex(top);
+    }
+}
+
 void showLines(platform::ListBox& l, const QStringList& lines)
 {
     l.Clear();
@@ -49,20 +102,24 @@
 
 void Chat::AddHeroNum(const QString& line)
 {
-    hero().Num->AddItem(line);
+    platform::ListBox& num = *hero().Num;
+    writeInPlace(num, [&] { num.AddItem(line); });
 }
 
 void Chat::AddHeroGrade(int seat, const QString& line)
 {
-    if (seat >= 0 && seat <= 2)
-        hero().Grade[static_cast<size_t>(seat)]->AddItem(line);
+    if (seat < 0 || seat > 2)
+        return;
+    platform::ListBox& grade = *hero().Grade[static_cast<size_t>(seat)];
+    writeInPlace(grade, [&] { grade.AddItem(line); });
 }
 
 void Chat::SetHeroGrades(int seat, const QStringList& lines)
 {
     if (seat < 0 || seat > 2)
         return;
-    showLines(*hero().Grade[static_cast<size_t>(seat)], lines);
+    platform::ListBox& grade = *hero().Grade[static_cast<size_t>(seat)];
+    writeInPlace(grade, [&] { showLines(grade, lines); });
 }
 
 void Chat::SetHeroTotal(int seat, const QString& text)
@@ -81,7 +138,13 @@
 }
 
 void Chat::ShowScoreCentred() { showCentred(score().form); }
-void Chat::ShowHeroCentred() { showCentred(hero().form); }
+
+void Chat::ShowHeroCentred()
+{
+    // A list scrolled on its own would come up beside the wrong hands.
+    alignColumns(hero());
+    showCentred(hero().form);
+}
 
 platform::Form* Chat::BoardOnView() const
 {
